Some HEIC and AVIF pictures reach us as having Unknown colours although the file describes them, so they can be shown with the wrong colours. When a file's ICC profile is empty or cannot be read, its coded colours should be used instead. When the headers yield no usable colours, a decoded picture should report those that its own coded data states; reading the colours without decoding may still say Unknown. Conversely, primaries that come without a usable white point should count as Unknown, not as Coded. A readable ICC profile keeps its precedence.

Today `readColors()` picks one source from the profile type that libheif reports for the handle, and it never looks at a second one. For `heif_color_profile_type_rICC` and `heif_color_profile_type_prof` it reads the raw profile, and on failure it returns nothing, which leaves the colours Unknown. For `heif_color_profile_type_nclx` it reads the coded colours. Any other type also ends as Unknown.

The first gap is in the ICC branch. A HEIF file may hold an ICC profile and an nclx description side by side, and libheif probably reports the ICC type when both are there. If `heif_image_handle_get_raw_color_profile` then fails, the function gives up without asking for the nclx values, although they would describe the colours well enough.

An empty ICC profile is a variant of the same case. The vector then has size 0, and its data pointer goes to libheif anyway. If libheif accepts that pointer, the answer says Profile with `profileBytes` 0, which promises a profile and delivers none. I treat an empty profile exactly like an unreadable one, so the result no longer depends on how libheif handles that pointer.

The second gap is a file without any colour description in its headers. HEVC and AV1 streams can state primaries and transfer themselves, and libheif hands these on with the decoded image, where `heif_image_get_nclx_color_profile` can fetch them. At present `decode()` checks the plane, records the stride and returns, so this information is lost. Its options request no other output colours, so the stream's primaries and transfer should still hold for the RGB pixels.

Both needs lead to the same work on the nclx structure: fetch it, take ownership, test it, then copy the transfer and eight chromaticities. I move that work into one helper, `addCodedColors`, whose template parameter is the libheif function to call. This follows `HeifRelease`, which also takes a libheif function as an `auto` parameter. Two copies of the chromaticity list would be easy to let drift apart, and a wrong order there would be hard to spot.

The ICC part becomes `profileOf`, which returns an empty vector for a missing, empty or unreadable profile. `readColors()` then only has to ask whether the vector is empty. If it is not, the answer becomes Profile with its size, as now. Otherwise the handle is asked for coded colours, whatever the profile type was. When there are none, libheif reports an error, and the colours stay Unknown as they do now.

I considered decoding inside `readColors()` so that both sources would be settled in one place. That would make a mere query for information pay for a full decode, and the function is const and stores no image. Filling the gap in `decode()` costs one small call on an image that already exists. The price is that an answer made without decoding can say Unknown where the decoded one says Coded, which is acceptable because only decoding yields pixels to interpret.

The order of precedence has to stay clear. `decode()` asks the image only while `answer.colors` is still Unknown, so neither an ICC profile nor coded colours from the headers are overwritten. This relies on `readColors()` running before `decode()`, which is the order in which the program calls them. I state that order in the comment at the top, because reversing the calls would let the stream's colours in first.

Take an AVIF file with no colour description in its headers, whose stream states primaries 9 and transfer 16. Under the present code the answer ends with `colors` Unknown, `transfer` 0 and eight zero chromaticities, even after a successful decode. With the new code `readColors()` still finds nothing, but `decode()` sets Coded, `transfer` 16, a white point of about 0.3127, 0.3290 and a red primary of 0.708, 0.292. A viewer that took such a picture for sRGB would have shown it flat and dull.

As a second example, take a file with an unreadable ICC profile and nclx values of primaries 12 and transfer 13. Today the failed read returns an empty vector, and the colours stay Unknown. Afterwards the vector is still empty and `profileBytes` is still 0, but the colours are Coded with `transfer` 13 and a red primary of 0.680, 0.320. If that ICC profile were readable, both versions would return it and say Profile.

Using coded colours from more places makes me look harder at what counts as usable. The present test rejects only an error and `heif_color_primaries_unspecified`. For a primaries number without known chromaticities, libheif probably leaves the fields at zero, and the answer would claim Coded with a white point from which no conversion can be built. I therefore also require `color_primary_white_y` to be above zero. I test the white point alone, because a zero in a single primary can be legitimate: XYZ primaries have blue at 0, 0.

The failure paths need some care. The nclx structure can be set even when libheif reports an error, so the helper takes ownership before it looks at the code, as the present function does. The error is tested first in the condition, so a null pointer is never dereferenced. In `decode()` the image is asked only after the plane, stride and size checks have passed, so a picture marked Damaged gains no colours. A failure to fetch the colours leaves the outcome Done, since the pixels are still good.

Tests should cover a file with colours only in its stream, which is Unknown after `readColors()` and Coded after `decode()`. They should also cover a broken and an empty ICC profile next to valid nclx values, and a readable ICC profile whose stream disagrees, where Profile has to survive decoding. A primaries number without chromaticities should give Unknown. It still has to be checked that the libheif version in use carries the stream's description over to the converted RGB image; if it does not, the first of these tests shows it.

@@ -2,7 +2,9 @@
  * Reads the primary picture of a HEIC or AVIF file held in memory through libheif and fills a
  * HeifAnswer step by step. open() reads the headers and takes the primary handle, then records
  * size, bit depth and alpha, and marks pictures beyond the limits as TooLarge. readColors() adds
- * the colour description, and decode() produces interleaved 8-bit RGBA and records the stride.
+ * the colour description of the headers, which is the ICC profile or else the coded colours.
+ * decode() produces interleaved 8-bit RGBA and records the stride. If the colours are still Unknown
+ * by then, it takes those that the coded picture states, so readColors() has to come first.
  * Both need the handle that open() stored, so callers go on only when open() left the outcome
  * Done. The context, handle and image are held here and freed by libheif's own release functions.
  */
@@ -27,6 +29,42 @@
     if (error.code == heif_error_Unsupported_feature || error.code == heif_error_Unsupported_filetype)
         return HeifOutcome::Unsupported;
     return HeifOutcome::Damaged;
+}
+
+// Returns the ICC profile of the picture. The result is empty if there is none, and also if the one
+// in the file is empty or cannot be read.
+std::vector<std::byte> profileOf(const heif_image_handle *handle)
+{
+    const auto type = heif_image_handle_get_color_profile_type(handle);
+    if (type != heif_color_profile_type_rICC && type != heif_color_profile_type_prof)
+        return {};
+    std::vector<std::byte> profile(heif_image_handle_get_raw_color_profile_size(handle));
+    if (profile.empty() ||
+        heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return profile;
+}
+
+// Adds the coded colours that `read`, a function of libheif's, gets from `source`, which is a handle
+// or a decoded image. Without usable ones the answer stays as it is.
+template <auto read, typename Source>
+void addCodedColors(const Source *source, HeifAnswer &answer)
+{
+    heif_color_profile_nclx *coded = nullptr;
+    const auto error = read(source, &coded);
+    const CodedColors colors(coded); // set in some cases of error, too
+    // Nothing can be converted with unspecified primaries, nor with a white point of zero, which
+    // stands for primaries whose chromaticities are not known. A single primary may have zeros.
+    if (error.code != heif_error_Ok || colors->color_primaries == heif_color_primaries_unspecified ||
+        !(colors->color_primary_white_y > 0))
+        return;
+    answer.colors = HeifColors::Coded;
+    answer.transfer = uint32_t(colors->transfer_characteristics);
+    const float chromaticities[]{colors->color_primary_white_x, colors->color_primary_white_y,
+                                 colors->color_primary_red_x,   colors->color_primary_red_y,
+                                 colors->color_primary_green_x, colors->color_primary_green_y,
+                                 colors->color_primary_blue_x,  colors->color_primary_blue_y};
+    std::ranges::copy(chromaticities, answer.chromaticities);
 }
 
 } // namespace
@@ -70,32 +108,14 @@
 std::vector<std::byte> HeifFile::readColors(HeifAnswer &answer) const
 {
     const heif_image_handle *handle = m_handle.get();
-    const auto type = heif_image_handle_get_color_profile_type(handle);
-    if (type == heif_color_profile_type_rICC || type == heif_color_profile_type_prof) {
-        std::vector<std::byte> profile(heif_image_handle_get_raw_color_profile_size(handle));
-        // On failure nothing is returned and the colours stay Unknown.
-        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
-            return {};
+    auto profile = profileOf(handle);
+    if (!profile.empty()) {
         answer.colors = HeifColors::Profile;
         answer.profileBytes = profile.size();
         return profile;
     }
-    // Any other profile type leaves the colours Unknown.
-    if (type != heif_color_profile_type_nclx)
-        return {};
-    heif_color_profile_nclx *coded = nullptr;
-    const auto error = heif_image_handle_get_nclx_color_profile(handle, &coded);
-    const CodedColors colors(coded); // set in some cases of error, too
-    // Unspecified primaries also leave the colours Unknown.
-    if (error.code != heif_error_Ok || colors->color_primaries == heif_color_primaries_unspecified)
-        return {};
-    answer.colors = HeifColors::Coded;
-    answer.transfer = uint32_t(colors->transfer_characteristics);
-    const float chromaticities[]{colors->color_primary_white_x, colors->color_primary_white_y,
-                                 colors->color_primary_red_x,   colors->color_primary_red_y,
-                                 colors->color_primary_green_x, colors->color_primary_green_y,
-                                 colors->color_primary_blue_x,  colors->color_primary_blue_y};
-    std::ranges::copy(chromaticities, answer.chromaticities);
+    // A file may carry both kinds, so this is also asked after a profile that cannot be used.
+    addCodedColors<heif_image_handle_get_nclx_color_profile>(handle, answer);
     // Coded colours travel in the answer itself, so no profile bytes follow.
     return {};
 }
@@ -103,7 +123,8 @@
 std::span<const std::byte> HeifFile::decode(HeifAnswer &answer)
 {
     const Options options(heif_decoding_options_alloc());
-    // Keeps every channel at one byte, which is the layout the answer describes.
+    // Keeps every channel at one byte, which is the layout the answer describes. No other colours
+    // are asked for, so the primaries and transfer of the coded picture hold for the pixels too.
     options->convert_hdr_to_8bit = 1;
     heif_image *decoded = nullptr;
     answer.outcome = outcomeOf(heif_decode_image(m_handle.get(), &decoded, heif_colorspace_RGB,
@@ -123,6 +144,9 @@
         return {};
     }
     answer.stride = uint64_t(stride);
+    // The headers take precedence; the coded picture only fills the gap that they leave.
+    if (answer.colors == HeifColors::Unknown)
+        addCodedColors<heif_image_get_nclx_color_profile>(decoded, answer);
     // Covers whole strides of every row, including the padding after the last pixel. For example,
     // 1000 rows of stride 4096 give 4,096,000 bytes.
     return std::as_bytes(std::span(pixels, size_t(stride) * size_t(answer.height)));
